The date, pinyin, folded search, regex and AES benchmarks time their helpers without looking at what comes back. If a parse yields nothing, a search misses, or the Shanghai zone is unknown and the dates fall back to GMT, the benchmark still prints an ordinary time, often for less or different work than it claims to measure. For these benchmarks, a wrong result should be reported as an error under the benchmark's own name instead of a time. The check must stay out of the measured time, and benchmark names and inputs should stay the same.

The benchmarks here all follow one shape: they call a helper on fixed input inside the state loop and pass the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody ever looks at the value. The loop runs equally well whether `parseDate` returns an instant or an empty optional, and whether `containsFolded` returns true or false.

This matters because a wrong result usually means different work. A parse that gives up early is probably cheaper than one that succeeds, so a regression in the helper could show up as an improvement in the numbers. The comments already state what should happen: the parsed text is the same moment as `kDate`, the search needs both case and accent folded for a hit, and the regex text fits `{4,12}` only when characters are counted. Those statements are exactly what should be checked.

The time zone is the clearest example. `setZone` sets TZ to Asia/Shanghai, and `TimeZone::system()` falls back to GMT for an unknown setting, which can happen on a machine without zone data. There `formatDate` on `kDate`, which is 1797127200, gives "2026-12-13 02:00:00" instead of "2026-12-13 10:00:00", and parsing the latter text gives 1797156000. Today both benchmarks print a time as though nothing were wrong. With a check, both results differ from the expected ones, and both benchmarks report an error.

I want one shared function template, `measure`, that takes the state, the expected result and a callable. It makes the call once, compares the result with the expected value, and on a mismatch calls `state.SkipWithError` and returns. Otherwise it runs the usual loop over the same callable. Passing the call as a single lambda matters: if each benchmark had its own check written beside the loop, the input would appear twice, and the two copies could drift apart until the check no longer covered what is timed.

Checking inside the loop would be the other obvious place, but it would add a comparison to each iteration, and for the round trip that means comparing 4096 bytes each time. The helpers are deterministic on fixed input, so one call before the loop is enough. `SkipWithError` also fits better than an assertion, because it marks the affected benchmark as failed and lets the others run, whereas an assertion would disappear in the optimised builds where benchmarks are normally run. The early return after it is needed, since a range-based loop should not be entered once the state has been marked.

The expected values follow from the inputs. For the calendar difference, 100000 seconds come to 1 day, 3 hours, 46 minutes and 40 seconds, so the expected `DateComponents` names those four fields and leaves the month, and the year and weekday with it, at 0. The pinyin of "乌鲁木齐" is "wu lu mu qi", one lower-case syllable per character with spaces between them. The search and the regex expect true. If the search stopped folding accents, "Müller" would no longer match "muller"; the present loop would quietly time a miss, while `measure` reports the error.

The comparison in `measure` has to work for several pairs of types: a `std::string` against a literal, an `std::optional<fnd::Date>` against a `Date`, two `DateComponents`, two bools, and an `std::optional<std::string>` against a string. Plain `!=` covers them all, because both `Date` and `DateComponents` have defaulted comparisons and an empty optional is unequal to any value. A failed parse or a failed decryption therefore needs no case of its own.

The AES benchmark needs slightly more care because it is a chain. The sealing, the Base64 encoding and the decoding stay together in one lambda that returns the decrypted optional, and the expected value is `plain` itself. This is the strongest check of the set, since a round trip has to return its input. The dereferences between the steps stay as they are: the key has the 16 bytes the cipher requires, and the text being decoded comes straight from the encoder. The compiled pattern is likewise a constant, so I leave its dereference alone too. I also leave MD5 out, because `md5Hex` returns a plain string and has no failure result that could pass for a fast run.

There is one visible effect on timing. The extra call happens before the loop, so whatever a first call sets up, such as building the shared formatter for a pattern, now falls outside the measured time. For the date benchmarks that suits the intention, which is the per-row cost with a warm cache, and over many iterations the difference is probably small. The lambda itself should be inlined in an optimised build, so I expect no added cost per iteration, though comparing the numbers before and after is worthwhile.

The benchmark names, registrations and inputs stay the same, so saved results can still be matched by name. To confirm the behaviour, I would run the whole set once and see that each benchmark still prints a time, then temporarily change one expected value, for instance the hour in the calendar difference, and see that only that benchmark reports the error message.

@@ -25,9 +25,22 @@
 
 void setZone() { setenv("TZ", "Asia/Shanghai", 1); }
 
+// Times `call` once it has given the expected result. A wrong result (a failed parse, a missed
+// match, an unknown zone) is often quicker to reach than the right one, so it is reported as an
+// error and gets no time. The checking call runs before the loop and stays out of the time.
+// md5Hex has no failure result, so its benchmark does without the check.
+template <typename Expected, typename Call>
+void measure(benchmark::State& state, const Expected& expected, const Call& call) {
+    if (call() != expected) {
+        state.SkipWithError("the helper did not give the expected result");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void BM_FormatDate(benchmark::State& state) {
     setZone();
-    for (auto _ : state) benchmark::DoNotOptimize(fnd::formatDate(kDate, "yyyy-MM-dd HH:mm:ss"));
+    measure(state, "2026-12-13 10:00:00", [] { return fnd::formatDate(kDate, "yyyy-MM-dd HH:mm:ss"); });
 }
 BENCHMARK(BM_FormatDate);
 
@@ -35,7 +48,7 @@
     setZone();
     // The same moment as kDate: 1797127200 in Unix seconds is 02:00 UTC, and Shanghai is eight
     // hours ahead.
-    for (auto _ : state) benchmark::DoNotOptimize(fnd::parseDate("2026-12-13 10:00:00", "yyyy-MM-dd HH:mm:ss"));
+    measure(state, kDate, [] { return fnd::parseDate("2026-12-13 10:00:00", "yyyy-MM-dd HH:mm:ss"); });
 }
 BENCHMARK(BM_ParseDate);
 
@@ -44,20 +57,19 @@
     const auto units = fnd::CalendarUnit::month | fnd::CalendarUnit::day | fnd::CalendarUnit::hour |
                        fnd::CalendarUnit::minute | fnd::CalendarUnit::second;
     // 100000 seconds come to 1 day, 3 hours, 46 minutes and 40 seconds, so only the month is 0.
-    for (auto _ : state) benchmark::DoNotOptimize(fnd::calendarDifference(kDate.adding(-100000), kDate, units));
+    const fnd::DateComponents expected{.day = 1, .hour = 3, .minute = 46, .second = 40};
+    measure(state, expected, [&] { return fnd::calendarDifference(kDate.adding(-100000), kDate, units); });
 }
 BENCHMARK(BM_CalendarDifference);
 
 void BM_Pinyin(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fnd::pinyin("乌鲁木齐"));
+    measure(state, "wu lu mu qi", [] { return fnd::pinyin("乌鲁木齐"); });
 }
 BENCHMARK(BM_Pinyin);
 
 void BM_ContainsFolded(benchmark::State& state) {
-    for (auto _ : state) {
-        // A hit needs both case and accent folded, as "Müller" has to match "muller".
-        benchmark::DoNotOptimize(fnd::containsFolded("Café Müller 北京国安 2026赛季", "muller"));
-    }
+    // A hit needs both case and accent folded, as "Müller" has to match "muller".
+    measure(state, true, [] { return fnd::containsFolded("Café Müller 北京国安 2026赛季", "muller"); });
 }
 BENCHMARK(BM_ContainsFolded);
 
@@ -65,7 +77,7 @@
     const auto regex = fnd::Regex::compile("^.{4,12}$");
     // Seven characters but 15 bytes in UTF-8, so the text fits {4,12} only when characters are
     // counted.
-    for (auto _ : state) benchmark::DoNotOptimize(regex->matchesWhole("中文名字abc"));
+    measure(state, true, [&] { return regex->matchesWhole("中文名字abc"); });
 }
 BENCHMARK(BM_RegexMatchesWhole);
 
@@ -77,14 +89,14 @@
 
 void BM_AesBase64RoundTrip(benchmark::State& state) {
     const std::string plain(4096, 'j');
-    for (auto _ : state) {
+    // The round trip has to end with the text it began with.
+    measure(state, plain, [&] {
         // The key is 16 bytes long, as AES-128 requires. Each step feeds the next, so keeping the
         // last result keeps them all.
         const auto sealed = fnd::encryptBlocks(fnd::BlockCipher::aes128Ecb, "qv-test-key-0001", plain);
         const auto text = fnd::base64Encode(*sealed);
-        benchmark::DoNotOptimize(fnd::decryptBlocks(fnd::BlockCipher::aes128Ecb, "qv-test-key-0001",
-                                                    *fnd::base64Decode(text)));
-    }
+        return fnd::decryptBlocks(fnd::BlockCipher::aes128Ecb, "qv-test-key-0001", *fnd::base64Decode(text));
+    });
 }
 BENCHMARK(BM_AesBase64RoundTrip);
 
